A flare style file has to spell out its whole look, even when it only wants a built-in style with a different brightness or an extra ring. Let a file name a built-in style under a "base" key and start from its brightness and elements. The file's own brightness should replace the base's, and its own elements should follow the base's. An unusable base should warn.

FlareStyle::parse starts from an empty FlareStyle, reads "brightness" and then insists on an "elements" list. If that list is missing, it warns that the style draws nothing and returns. It looks up only the top-level keys it knows, so a "base" key has no effect today and is not even reported. Someone who wants head_7 slightly brighter must therefore copy all of its elements into JSON by hand, and that copy no longer follows the built-in look if the look is tuned later.

I want the base applied before anything else in the file is read. The existing brightness code then overrides the base's value when the file gives a number and leaves it alone otherwise. The existing element loop ends in push_back, so the file's own elements land after the base's without any change to the loop. Appending is more useful than replacing: a file that replaced every element would take nothing but a brightness from its base.

The obvious alternative is to resolve the base through FlareStyle::get, which would also allow styles read from files. But get reads files through parse, so a file naming itself, or two files naming each other, would recurse without end unless I tracked the names in progress. Calling builtIn directly avoids that, because it computes a look from the name alone. The cost is that a style registered with add under a built-in name is not picked up as a base, and I accept that for predictable results. The brightness and elements are copied into the new style, which keeps its own name.

Take a file containing {"base": "head_7", "brightness": 1.5}. The present code sets brightness to 1.5, warns "elements: expected a list; the style draws nothing" and returns an empty element list. With the base applied, the style has head_7's elements and brightness 1.5, and there is no warning, since a based style is complete without a list of its own. If the file also lists one ring, the result is head_7's elements followed by that ring, where today it is the ring alone.

A base that is not a string, or that names no built-in style, gets a warning carrying the offending value, and parsing goes on as it does for a file without a base. If "elements" is present but is not a list, the old message would be false for a based style, so that case needs its own text saying that only the base is drawn. The comment above parse also has to admit that a bad value can leave the base's value instead of the default. Tests should pin down the inherited elements and brightness, the brightness override, the order of appended elements, and the warning for an unknown base. They should also check that a file without a base still gets the old missing-elements warning.

@@ -103,16 +103,34 @@
 std::string nameOf(const FlareRef& r) { return r->name; }
 std::string missingFlare(const std::string& name) { return "no flare style named \"" + name + "\""; }
 
+// Starts a file's style from the built-in one named by its "base" key. Returns false, with s
+// unchanged, when there is no usable base. Asks builtIn and not FlareStyle::get: get may read
+// another file, and files naming each other would then never finish loading.
+bool applyBase(const json& j, const std::string& source, FlareStyle& s) {
+    auto base = j.find("base");
+    if (base == j.end()) return false;
+    FlareRef b = base->is_string() ? builtIn(base->get<std::string>()) : nullptr;
+    if (!b) {
+        Log::warning(source + ": base: no built-in style " + base->dump());
+        return false;
+    }
+    s.brightness = b->brightness;
+    s.elements = b->elements;
+    return true;
+}
+
 }  // namespace
 
 // Builds a style without storing it; get does the storing. Only text that is not a JSON object is
-// an error: other bad values warn and leave the default.
+// an error: other bad values warn and leave the default, or what the base gave.
 Result<FlareRef> FlareStyle::parse(const std::string& name, const std::string& text, const std::string& source) {
     // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail(source + ": a flare style must be a JSON object");
     auto s = std::make_shared<FlareStyle>();
     s->name = name;
+    // Applied first, so the file's brightness replaces the base's and its elements follow them.
+    const bool based = applyBase(j, source, *s);
     if (auto it = j.find("brightness"); it != j.end()) {
         if (it->is_number())
             s->brightness = it->get<float>();
@@ -120,8 +138,11 @@
             Log::warning(source + ": brightness: expected a number");
     }
     auto els = j.find("elements");
+    // A style with a base is complete without elements of its own.
+    if (based && els == j.end()) return s;
     if (els == j.end() || !els->is_array()) {
-        Log::warning(source + ": elements: expected a list; the style draws nothing");
+        Log::warning(source + ": elements: expected a list; " +
+                     (based ? "only the base is drawn" : "the style draws nothing"));
         return s;
     }
     for (std::size_t i = 0; i < els->size(); ++i) {
